The fault tables leave gaps in what they prove about recovery. Where a try works on a freshly made engine, window or texture, the object that failed is thrown away, so nothing shows that it works again. Tries without a fault are checked only for success, not for a stale result class or for state left behind. A render target read back is never compared with what was painted. GetSize, GetPixelFormat and several texture kinds, transforms and cull settings have no fault row. Please close these gaps and show that a failed pixel shader leaves the others usable.

RunTable runs an operation once clean, then fails each logged call with each code in Failures, and after every fault calls Try once more. That last step is meant to prove recovery, but Try begins with op.Before. For GetCap, Before assigns a new engine from Create3DEngine9; for GetSurface and both render-target DrawTo rows it creates a new texture. The object that saw the failure has been freed by After by then. So for these rows the next try proves only that a different object works.

That matters because these are the operations whose objects keep something between calls. An engine caches its capabilities, a texture keeps its level surfaces, and a render target keeps a system-memory copy. A failure that left a half-filled cache entry or a useless copy would pass every present check, since the next try never meets it.

I could drop the fresh objects and use the world's objects everywhere, but the tables need them. Once the capabilities are cached, a second GetCap makes no Direct3D call, and the check that the fault fired would fail. Instead I give TOperation a flag, Again. With it set, RunTable repeats Run on the same object after a failed run, with the gate disarmed and before After frees anything. The flag suits GetCap, CanInit, the first CreateRenderer row, GetSurface and the render-target DrawTo rows. Operations on the world's own objects do not need it, because their next try already meets the same object.

The repeat has one trap. A lock left by the failed run could be hidden by the second run or by After freeing the locked surface. So RunTable checks that FGate.Locks() is 0 before it repeats. The failure's own outcome stays in got, which the existing assertions still judge, while After receives the outcome of the last run, because that run decides what there is to tidy.

Take GetCap with E_OUTOFMEMORY injected into its first logged call. Today the run answers 0, the engine reports D3DResultOther, the engine is freed, and a new engine answers the next query. With the new lines the same engine is asked again and must give a nonzero value with D3DResultOk. After then compares CachedAdapters() with 1. The header says that nothing is cached when the capabilities cannot be read, so I also expect 0 inside Run whenever the value is 0.

The second weakness is in Try itself. It returns the outcome, and its callers look only at Ok. An operation that succeeded but left the class of an earlier failure in LastResult() would go unnoticed, although the layer's contract is that a true answer goes with class 0. The class has to be read before After, which may free the holder. I therefore move that reading into RunOnce, which stores the class in the outcome, and both RunTable and Try use it.

Try also never looks at locks, bound textures, bound shaders, open scenes or live references. RunTable checks these five counts only after a faulty run. A leak on the successful path would surface only in TearDown, with no operation named. I put the five checks in ExpectNothingLeft and call it from both places, so a leak is reported with the operation and, after a fault, with the call and code that preceded it.

One operation would break a plain comparison of live objects. A successful CreatePixelShader leaves its shader with the renderer, and its row has no After to release it. If FGate.LiveObjects() is 20 before such a try, it is 21 afterwards, and that is correct. Rather than exempting the row, I let it state Keeps = 1, so exactly one more reference is accepted after a success and none after a failure. Every other row keeps the default of 0.

The DrawTo rows for render targets check the Boolean answer but never the pixels. A recovery that returned true while copying nothing, or copying a stale surface, would pass. I clear the new target to 0xFF204060, blank the bitmap to 0 at the start of each run, and compare the first and last pixels after a successful read. If the bitmap stayed at 0, the red channel alone would be 32 steps off, far beyond the tolerance of one step. That step allows for rounding in the driver.

Painting brings a lifetime question, because After frees the painted texture. Leaving it as the renderer's current target would leave the renderer with a freed surface. So the painting step sets the world's Target as the current one before Run starts. All of this happens in Before, outside the logged span, so the list of calls to fail is still the list that DrawTo makes. The two rows differ only in whether a first DrawTo has already made the kept copy, so one loop covers both.

Some operations are missing from the tables altogether. GetSize answers (0, 0) and GetPixelFormat answers nil when the surface cannot be described, and both depend on a Direct3D call that can fail. I ask both of a picture surface and of a render-target surface, since the latter has its own class. For a 32 by 32 texture, success means exactly (32, 32); any other size than that or (0, 0) is reported, so a half-read description cannot pass as an ordinary failure.

The remaining additions widen rows that exist. CreateTexture covers only the picture and alpha-target kinds, so I add the plain target and the 16-bit picture, plus the one-channel kind where L8Textures() is true. On an adapter without L8 that last kind would probably fail even without a fault, which is why it is conditional. GetSurface asks for the last level of a mip-mapped picture as well as of a render target. SetTransform covers all three transforms instead of only the projection, and SetCullMode covers both values.

Pixel shaders need a test of their own, because RunTable treats each creation as separate. The renderer keeps a table of them, so what a failure must not do is disturb the indices of the others. The test learns the call name from a clean creation, fails the next one with each code, expects index -1, and creates another shader. It then binds both the world's shader and the later one, expecting one shader bound after each set and none after each reset.

I expect all of this to hold for the layer as it stands, because each expectation comes from the contract its headers state. The row I would watch first is CreateRenderer repeated on the same window. It relies on the promise that a device made for a failed renderer is released again, so the second attempt has to make a new one. The existing assertions all keep their conditions, so the tables only become stricter.

@@ -120,6 +120,8 @@
     // The object whose last result tells the class, read at once; nil when
     // there is none (no engine was made).
     TD3DResultHolder* Holder = nullptr;
+    // The class Holder had recorded when the run ended; RunOnce fills it in, not the operations.
+    TD3DResultClass Result = D3DResultOk;
 };
 
 // One operation of the layer: how to prepare a try, run it, tidy after it
@@ -139,6 +141,11 @@
     // Call names as the gate logs them. A name covers every occurrence of that call within the
     // operation, and one that never turns up in the log has no effect.
     std::set<std::string> Absorbed = {};
+    // Set where Before makes a new object for each try. After a failure Run is then repeated at
+    // once, so that the object that failed has to recover and not only its successor.
+    bool Again = false;
+    // How many interfaces a success leaves alive for good, beyond what After can release.
+    int32_t Keeps = 0;
 };
 
 // gtest builds a new fixture for each test, so a test starts with its own gate and world, while
@@ -163,7 +170,7 @@
     // call in turn with each result.
     void RunTable(const TOperation& op)
     {
-        TOutcome clean = Try(op, true);
+        TOutcome clean = Try(op, true, std::string(op.Name) + " without faults");
         ASSERT_TRUE(clean.Ok) << op.Name << " fails without faults";
         std::vector<std::string> calls = FCleanLog;
         ASSERT_FALSE(calls.empty()) << op.Name;
@@ -182,15 +189,21 @@
                 // Armed after Before, because the clean log also starts there: the occurrence
                 // number then means the same call in both runs.
                 FGate.Arm(call, occurrence, hr);
-                TOutcome got = op.Run(World);
+                TOutcome got = RunOnce(op);
                 bool fired = FGate.Fired();
                 // Disarmed ahead of After, so that a fault which did not fire cannot hit the
                 // tidying calls.
                 FGate.Disarm();
-                // Read before After, which may free the object or make
-                // another call.
-                TD3DResultClass result = got.Holder ? got.Holder->LastResult() : D3DResultOk;
-                op.After(World, got);
+                TOutcome last = got;
+                if (op.Again && !got.Ok) {
+                    // Checked here as well, since After may free a surface that was left locked.
+                    EXPECT_EQ(FGate.Locks(), 0) << where.str() << ": left locked before the repeat";
+                    last = RunOnce(op);
+                    EXPECT_TRUE(last.Ok) << where.str() << ": the same object does not recover";
+                    EXPECT_EQ(last.Result, D3DResultOk) << where.str() << ": the failure stays recorded";
+                }
+                // Tidies after the last run, which decides what there is to release.
+                op.After(World, last);
                 // Fails when Run takes a shorter path than in the clean run, for instance because
                 // an earlier try left something cached. Without this check such a row would test
                 // nothing.
@@ -202,35 +215,55 @@
                 } else {
                     EXPECT_FALSE(got.Ok) << where.str();
                     if (got.Holder) {
-                        EXPECT_EQ(result, ClassOfFailure(hr)) << where.str();
+                        EXPECT_EQ(got.Result, ClassOfFailure(hr)) << where.str();
                     }
                 }
-                // These counts are read after After, so a scene that After closes or a lock that
-                // it releases does not count as left behind.
-                EXPECT_EQ(FGate.Locks(), 0) << where.str() << ": left locked";
-                EXPECT_EQ(FGate.BoundTextures(), 0) << where.str() << ": left a texture bound";
-                EXPECT_EQ(FGate.BoundShaders(), 0) << where.str() << ": left a shader bound";
-                EXPECT_EQ(FGate.OpenScenes(), 0) << where.str() << ": left a scene open";
-                EXPECT_EQ(FGate.LiveObjects(), liveBefore) << where.str() << ": references changed";
+                ExpectNothingLeft(where.str(), liveBefore + (last.Ok ? op.Keeps : 0));
                 // A clean try straight after the fault shows that the failure left no state that
                 // blocks the operation. It passes false, so the clean log stays as it was.
-                TOutcome next = Try(op, false);
+                TOutcome next = Try(op, false, where.str() + ": the next try");
                 EXPECT_TRUE(next.Ok) << where.str() << ": the next try fails";
             }
         }
     }
 
+    // Runs the operation and reads the class at once, before After can free the object or make
+    // another call.
+    TOutcome RunOnce(const TOperation& op)
+    {
+        TOutcome got = op.Run(World);
+        if (got.Holder)
+            got.Result = got.Holder->LastResult();
+        return got;
+    }
+
+    // Called once After has run, so a scene that After closes or a lock that it releases does not
+    // count as left behind.
+    void ExpectNothingLeft(const std::string& where, int32_t live)
+    {
+        EXPECT_EQ(FGate.Locks(), 0) << where << ": left locked";
+        EXPECT_EQ(FGate.BoundTextures(), 0) << where << ": left a texture bound";
+        EXPECT_EQ(FGate.BoundShaders(), 0) << where << ": left a shader bound";
+        EXPECT_EQ(FGate.OpenScenes(), 0) << where << ": left a scene open";
+        EXPECT_EQ(FGate.LiveObjects(), live) << where << ": references changed";
+    }
+
     // Runs the operation once without a fault. The log spans Run alone, which keeps the calls of
-    // Before and After out of the list of calls to fail.
-    TOutcome Try(const TOperation& op, bool log)
-    {
+    // Before and After out of the list of calls to fail. The caller checks the success itself.
+    TOutcome Try(const TOperation& op, bool log, const std::string& where)
+    {
+        int32_t liveBefore = FGate.LiveObjects();
         op.Before(World);
         if (log)
             FGate.StartLog();
-        TOutcome got = op.Run(World);
+        TOutcome got = RunOnce(op);
         if (log)
             FCleanLog = FGate.TakeLog();
         op.After(World, got);
+        if (got.Ok) {
+            EXPECT_EQ(got.Result, D3DResultOk) << where << ": a success with a failure recorded";
+        }
+        ExpectNothingLeft(where, liveBefore + (got.Ok ? op.Keeps : 0));
         return got;
     }
 
@@ -256,12 +289,20 @@
     RunTable({.Name = "GetCap",
               .Run = [&](TWorld&) {
                   uint32_t v = made->GetCap(u"MaxTexWidth", 0);
+                  // Capabilities read only in part must not be kept for the next query.
+                  if (v == 0) {
+                      EXPECT_EQ(static_cast<T3DEngine9*>(made)->CachedAdapters(), 0);
+                  }
                   // GetCap returns a value and no success flag, so success is read from a nonzero
                   // value together with the engine's last result.
                   return TOutcome{v != 0 && made->LastResult() == D3DResultOk, made};
               },
               .Before = [&](TWorld&) { made = Create3DEngine9(); },
-              .After = [&](TWorld&, const TOutcome&) { FreeAndNil(made); }});
+              .After = [&](TWorld&, const TOutcome&) {
+                  EXPECT_EQ(static_cast<T3DEngine9*>(made)->CachedAdapters(), 1);
+                  FreeAndNil(made);
+              },
+              .Again = true});
     // No Before is needed: the world's engine asks the adapter again each time, which the check
     // that the fault fired confirms.
     RunTable({.Name = "GetDisplayMode", .Run = [](TWorld& w) {
@@ -297,7 +338,8 @@
                   made = Create3DEngine9();
                   SetOSKind(saved);
               },
-              .After = [&](TWorld&, const TOutcome&) { FreeAndNil(made); }});
+              .After = [&](TWorld&, const TOutcome&) { FreeAndNil(made); },
+              .Again = true});
 }
 
 TEST_F(D3DFaults, RendererCreation)
@@ -327,7 +369,9 @@
                   delete window;
               },
               // The probes set flags only; the capabilities are cached.
-              .Absorbed = {"Direct3D.CheckDeviceFormat"}});
+              .Absorbed = {"Direct3D.CheckDeviceFormat"},
+              // A device made for a failed renderer is released, so the same window can try again.
+              .Again = true});
     // A second renderer of the same window: no new device.
     RunTable({.Name = "CreateRenderer for a window with a device",
               .Run = [&](TWorld& w) {
@@ -382,17 +426,31 @@
     // Captures made by reference, so it frees whichever texture the latest Before or Run stored
     // there.
     auto freeMade = [&](TWorld&, const TOutcome&) { FreeAndNil(made); };
-    for (T3DTextureKind kind : {TextureKindPicture, TextureKindTargetAlpha})
+    std::vector<T3DTextureKind> kinds = {TextureKindPicture, TextureKindTarget, TextureKindTargetAlpha,
+                                         TextureKindPicture16};
+    // Made in L8, so it is tried only where the adapter has that format.
+    if (World.Renderer->L8Textures())
+        kinds.push_back(TextureKindOneChannel);
+    for (T3DTextureKind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "texture kind " << int(kind));
         RunTable({.Name = "CreateTexture",
                   .Run = [&, kind](TWorld& w) {
                       made = w.Renderer->CreateTexture(kind, 16, 16, true);
                       return TOutcome{made != nullptr, w.Renderer};
                   },
                   .After = freeMade});
-    RunTable({.Name = "GetSurface",
-              .Run = [&](TWorld&) { return TOutcome{made->GetSurface(0) != nullptr, made}; },
-              .Before = [&](TWorld& w) { made = w.Renderer->CreateTexture(TextureKindPicture, 16, 16, false); },
-              .After = freeMade});
+    }
+    int32_t level = 0;
+    for (T3DTextureKind kind : {TextureKindPicture, TextureKindTargetAlpha})
+        RunTable({.Name = kind == TextureKindPicture ? "GetSurface of a picture" : "GetSurface of a render target",
+                  .Run = [&](TWorld&) { return TOutcome{made->GetSurface(level) != nullptr, made}; },
+                  .Before = [&, kind](TWorld& w) {
+                      made = w.Renderer->CreateTexture(kind, 16, 16, true);
+                      // The last level: a render target has only the one.
+                      level = made->GetLevelCount() - 1;
+                  },
+                  .After = freeMade,
+                  .Again = true});
     RunTable({.Name = "Lock",
               .Run = [&](TWorld& w) {
                   // The surface belongs to its texture and is not freed here; only the lock on it
@@ -416,31 +474,62 @@
                   surface = w.Pictures[0]->GetSurface(0);
                   bitmap = surface->Lock(TRect{0, 0, 8, 8}, true);
               }});
+    // The surface of a render target has a class of its own, so both are asked.
+    for (T3DTexture* owner : {World.Pictures[0], World.Target}) {
+        RunTable({.Name = "GetSize", .Run = [&, owner](TWorld&) {
+                      surface = owner->GetSurface(0);
+                      TPoint size = surface->GetSize();
+                      bool ok = size == TPoint{TWorld::Size, TWorld::Size};
+                      // A failure answers (0, 0) and never a size read in part.
+                      if (!ok && !(size == TPoint{}))
+                          ADD_FAILURE() << "a size of " << size.X << " x " << size.Y;
+                      return TOutcome{ok, surface};
+                  }});
+        RunTable({.Name = "GetPixelFormat", .Run = [&, owner](TWorld&) {
+                      surface = owner->GetSurface(0);
+                      return TOutcome{surface->GetPixelFormat() != nullptr, surface};
+                  }});
+    }
     RunTable({.Name = "DrawTo of a picture level", .Run = [&](TWorld& w) {
                   surface = w.Pictures[0]->GetSurface(0);
                   return TOutcome{surface->DrawTo(copy), surface};
               }});
-    // A new target each time: a render target keeps its system-memory copy.
-    RunTable({.Name = "DrawTo of a render target",
-              .Run = [&](TWorld&) { return TOutcome{surface->DrawTo(copy), surface}; },
-              .Before = [&](TWorld& w) {
-                  made = w.Renderer->CreateTexture(TextureKindTargetAlpha, TWorld::Size, TWorld::Size, false);
-                  // Owned by the new texture and gone with it in freeMade, so each Before must
-                  // fetch it again.
-                  surface = made->GetSurface(0);
-              },
-              .After = freeMade});
-    // Again into the kept copy.
-    RunTable({.Name = "DrawTo of a render target again",
-              .Run = [&](TWorld&) { return TOutcome{surface->DrawTo(copy), surface}; },
-              .Before = [&](TWorld& w) {
-                  made = w.Renderer->CreateTexture(TextureKindTargetAlpha, TWorld::Size, TWorld::Size, false);
-                  surface = made->GetSurface(0);
-                  // This first DrawTo makes the system-memory copy, so Run sees only the calls of
-                  // a later read into it.
-                  ASSERT_TRUE(surface->DrawTo(copy));
-              },
-              .After = freeMade});
+    constexpr uint32_t painted = 0xFF204060;
+    const TRect whole{0, 0, TWorld::Size, TWorld::Size};
+    // A new target each time: a render target keeps its system-memory copy. The second round
+    // reads again into the kept copy.
+    for (bool kept : {false, true})
+        RunTable({.Name = kept ? "DrawTo of a render target again" : "DrawTo of a render target",
+                  .Run = [&](TWorld&) {
+                      // Blanked first, so that the pixels checked below come from this read.
+                      copy->FillRect(whole, 0);
+                      return TOutcome{surface->DrawTo(copy), surface};
+                  },
+                  .Before = [&, kept](TWorld& w) {
+                      made = w.Renderer->CreateTexture(TextureKindTargetAlpha, TWorld::Size, TWorld::Size, false);
+                      // Owned by the new texture and gone with it in After, so each Before must
+                      // fetch it again.
+                      surface = made->GetSurface(0);
+                      ASSERT_TRUE(w.Renderer->SetRenderTarget(surface));
+                      ASSERT_TRUE(w.Renderer->Clear(&whole, 1, painted, 1, ClearTarget));
+                      // The renderer must not be left with a target that After frees.
+                      ASSERT_TRUE(w.Renderer->SetRenderTarget(w.Target->GetSurface(0)));
+                      // This first DrawTo makes the system-memory copy, so Run sees only the
+                      // calls of a later read into it.
+                      if (kept) {
+                          ASSERT_TRUE(surface->DrawTo(copy));
+                      }
+                  },
+                  .After = [&](TWorld&, const TOutcome& got) {
+                      if (got.Ok) {
+                          for (int32_t at : {0, TWorld::Size - 1}) {
+                              uint32_t pixel = reinterpret_cast<const uint32_t*>(copy->ScanLine(at))[at];
+                              EXPECT_LE(ColorDistance(pixel, painted), 1) << "pixel " << at << ": " << HexColor(pixel);
+                          }
+                      }
+                      FreeAndNil(made);
+                  },
+                  .Again = true});
     T3DSurface9* systemCopy = nullptr;
     RunTable({.Name = "CopyRenderTargetToSurface",
               .Run = [&](TWorld& w) {
@@ -506,11 +595,15 @@
     RunTable({.Name = "SetViewport", .Run = [](TWorld& w) {
                   return TOutcome{w.Renderer->SetViewport(TRect{0, 0, 16, 16}, 0, 1), w.Renderer};
               }});
-    RunTable({.Name = "SetTransform", .Run = [&](TWorld& w) {
-                  return TOutcome{w.Renderer->SetTransform(TransformProjection, identity), w.Renderer};
-              }});
-    RunTable({.Name = "SetCullMode",
-              .Run = [](TWorld& w) { return TOutcome{w.Renderer->SetCullMode(true), w.Renderer}; }});
+    for (T3DTransform transform : {TransformWorld, TransformView, TransformProjection})
+        RunTable({.Name = "SetTransform", .Run = [&, transform](TWorld& w) {
+                      return TOutcome{w.Renderer->SetTransform(transform, identity), w.Renderer};
+                  }});
+    for (bool noCulling : {true, false})
+        RunTable({.Name = noCulling ? "SetCullMode without culling" : "SetCullMode with culling",
+                  .Run = [noCulling](TWorld& w) {
+                      return TOutcome{w.Renderer->SetCullMode(noCulling), w.Renderer};
+                  }});
     RunTable({.Name = "Clear", .Run = [](TWorld& w) {
                   TRect r{0, 0, 8, 8};
                   return TOutcome{w.Renderer->Clear(&r, 1, 0xFF112233, 1, ClearTarget), w.Renderer};
@@ -557,7 +650,9 @@
                   if (ok != (index >= 0))
                       ADD_FAILURE() << "index " << index << " with result " << ok;
                   return TOutcome{ok, w.Renderer};
-              }});
+              },
+              // The renderer keeps every shader it makes.
+              .Keeps = 1});
     // After unbinds the shader, because a shader left bound would fail RunTable's check even when
     // the set succeeded.
     RunTable({.Name = "SetPixelShader",
@@ -578,4 +673,33 @@
               }});
 }
 
+TEST_F(D3DFaults, AFailedShaderLeavesTheOthersUsable)
+{
+    T3DRenderer9* r = World.Renderer;
+    int32_t index = -1;
+    // A clean creation tells the name of the call to fail.
+    FGate.StartLog();
+    ASSERT_TRUE(r->CreatePixelShader(FillProgram.Code(), index));
+    std::vector<std::string> calls = FGate.TakeLog();
+    ASSERT_FALSE(calls.empty());
+    for (HRESULT hr : Failures) {
+        SCOPED_TRACE(hr);
+        FGate.Arm(calls[0], 1, hr);
+        EXPECT_FALSE(r->CreatePixelShader(FillProgram.Code(), index));
+        EXPECT_TRUE(FGate.Fired());
+        FGate.Disarm();
+        EXPECT_EQ(index, -1);
+        int32_t later = -1;
+        ASSERT_TRUE(r->CreatePixelShader(FillProgram.Code(), later));
+        EXPECT_NE(later, World.Shader);
+        // One shader made before the failure and one made after it.
+        for (int32_t usable : {World.Shader, later}) {
+            EXPECT_TRUE(r->SetPixelShader(usable));
+            EXPECT_EQ(FGate.BoundShaders(), 1);
+            EXPECT_TRUE(r->ResetPixelShader());
+            EXPECT_EQ(FGate.BoundShaders(), 0);
+        }
+    }
+}
+
 }  // namespace
